The tests for traced description file reads learn almost nothing about the lines a read reports. They keep a bare count, and the read traced for files only checks that this count is zero. A read that stops too early or blames the wrong line would go unnoticed, although the diagnostic tool explains exactly those decisions to people who write description files.

Please have the tests pin down which lines a traced read reports and with which verdict: around the winning entry, for a value that does not fit, and outside the section. The result must match an untraced read.

The line listener in this test file throws away everything it is told. `OnLine` leaves its `LineEvent` parameter unnamed and does only `lines++`, so `Seen` keeps one integer for a whole read. The read that is traced for files checks that this integer is 0. That check proves that a null line listener stays silent, but it says nothing about what a listener hears when there is one.

That is a real gap, because the line reports are what the trace exists for. The contract in `trace.h` says that a traced read reaches the same result as an untraced one and goes on past the point where the untraced one stops, so that lines the library never gets to can be reported as such. The opening comment of this file promises the same two things, yet a count cannot show whether the right line got the right verdict.

The first step is therefore to record something comparable. `Seen::files` already holds short strings that a failed comparison prints readably, and I follow that form for lines: the line number, a space, then the verdict's identifier, such as `4 used`. I leave out the text, key and value views. They are valid during the report only, and the number together with the verdict already identifies each decision in a small fixture.

For the identifiers I do not want a second list typed by hand. `QPI_LINE_VERDICTS` yields every verdict with its identifier, and the `LineVerdict` enumerators come from the same list in the same order. An array expanded from that macro can thus be indexed by the enumerator's value. A `switch` in the test would need attention whenever a verdict is added, while comparing raw enumerators would make gtest print bare bytes on a failure.

The second step is comparing the traced read with the untraced one. The simplest approach would be to write the expected value next to a traced call and trust that the untraced read gives the same. I prefer to run both, since agreement between them is the actual promise. A fixture member, `LinesOfRead`, calls `ReadComponentEntry` first with a null trace and then with the line listener. It holds both calls to the same length and value and returns the lines that the traced call reported.

A read that finds nothing needs its own treatment there. The documentation promises a result of 0 when there is no value or it does not fit, but it does not say what the destination holds afterwards. So for a null expected value the helper checks only the 0 and leaves the buffer alone. When a value is expected, it checks the length and then the terminated string. Each call gets a fresh zero-filled buffer, so the untraced read cannot leave a value behind that makes the traced read look right.

The first case reads `Q_PRCV` from `Q_P00002.DAT`. That file has a comment on line 1, `[Install]` on line 2, `DRVNAME` on line 3 and the four entries on lines 4 to 7, with `Q_PRCV` last. With the present `OnLine`, such a read leaves `lines` at 5, and nothing more can be learned. With the new one it leaves `2 section-entered`, `other-component` for lines 4, 5 and 6, and `7 used`. The comment and the `DRVNAME` line are absent, because they are neither headers nor lines that look like entries.

The same case also covers the capacity boundary. The value `rcv` has three characters, so it needs four bytes with its terminator. With a capacity of 4 the result is 3 and line 7 is `used`. With a capacity of 3 the result is 0 and line 7 becomes `too-big`. The old counter gives 5 both times, so it could not tell a value that was found from one that was found but did not fit.

The second case is about going on past the winner. I give a file two `Q_PRUN` entries, `run.exe` on line 4 and `later` on line 5. The read must return `run.exe` with and without a trace, and the traced read must report line 4 as `used` and line 5 as `shadowed`. If a traced read let the later entry overwrite the value, the comparison of values would catch it. If it stopped at the winner, the missing fifth line would. I deliberately put no entry for another component behind the winner, because the descriptions of `other-component` and `shadowed` do not settle which of the two it would get.

The third case is about the section's borders. `Q_PRUN` appears in a section before `[Install]` and again in one after it, while `[Install]` itself holds only `Q_PENV`. Both reads must return 0. This is the most telling input for the promise of an unchanged result, since the traced read really does come to a matching key after the section's end and still must not take it. Its seven lines run from `1 section-other` to `7 header-after`, with `outside-section` on line 2 and `after-section` on line 6.

I choose a file without a winner for the borders on purpose. If `[Install]` held a `Q_PRUN` entry, the entry in the later section would be both after the section and behind the winner, and the test would have to assume which verdict takes precedence. Without a winner, each line has one documented verdict. Both extra files are written inside the tests that need them and not in `SetUp`, because a fourth file in every directory would also turn up in the search tests' listings.

The existing zero check has to follow the change of type, so it becomes a check that `lines` is empty, which is exactly as strict as before. The new includes are `<cstddef>` for `std::size_t` and `<cstring>` for `std::strlen`, and `Entry` comes from the description file fixtures that also provide `DescFile`. Only test code is involved, so the reader itself behaves as it does now.

@@ -1,7 +1,10 @@
 // A traced search and read give the untraced result, go on past it, and
-// take a trace that listens to one kind of event only.
+// take a trace that listens to one kind of event only. A traced read gives
+// each header and entry line its verdict.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,12 +20,13 @@
 using namespace qpi;
 
 using qpitest::DescFile;
+using qpitest::Entry;
 using qpitest::TempDir;
 using qpitest::WriteFile;
 
 struct Seen {
     std::vector<std::string> files; // name, then r(eached) and m(atched)
-    int lines = 0;
+    std::vector<std::string> lines; // line number, then the verdict's id
 };
 
 void OnFile(void *context, const FileEvent &event) noexcept
@@ -32,9 +36,16 @@
                                                   (event.matched ? " m" : ""));
 }
 
-void OnLine(void *context, const LineEvent &) noexcept
+// The identifiers of the verdicts, in the order of LineVerdict.
+#define QPI_VERDICT_ID(name, id, text) id,
+const char *const kVerdictIds[] = {QPI_LINE_VERDICTS(QPI_VERDICT_ID)};
+#undef QPI_VERDICT_ID
+
+void OnLine(void *context, const LineEvent &event) noexcept
 {
-    static_cast<Seen *>(context)->lines++;
+    static_cast<Seen *>(context)->lines.push_back(
+        std::to_string(event.line) + " " +
+        kVerdictIds[static_cast<std::size_t>(event.verdict)]);
 }
 
 class Traced : public ::testing::Test {
@@ -54,6 +65,27 @@
         EXPECT_EQ(FaultOutstandingBlocks(), 0);
         EXPECT_EQ(FaultOpenHandles(), 0);
         FaultReset();
+    }
+    // The lines a traced read of `key` from the file `name` reports. Traced
+    // or not, the read must give `value`, or nothing when that is null.
+    std::vector<std::string> LinesOfRead(const char *key, const char *name,
+                                         std::size_t cap, const char *value)
+    {
+        Seen seen;
+        const Trace trace = {&OnLine, nullptr, &seen};
+        for (const Trace *t : {static_cast<const Trace *>(nullptr), &trace}) {
+            SCOPED_TRACE(t != nullptr ? "traced" : "untraced");
+            std::vector<char> buf(cap);
+            const int got = ReadComponentEntry(key, buf.data(), buf.size(),
+                                               dir_.str().c_str(), name, t);
+            if (value == nullptr) {
+                EXPECT_EQ(got, 0);
+                continue;
+            }
+            EXPECT_EQ(got, static_cast<int>(std::strlen(value)));
+            EXPECT_STREQ(buf.data(), value);
+        }
+        return seen.lines;
     }
     TempDir dir_;
 };
@@ -100,8 +132,48 @@
                                  dir_.str().c_str(), "Q_P00002.DAT", &trace),
               7);
     EXPECT_STREQ(value, "run.exe");
-    EXPECT_EQ(seen.lines, 0);
+    EXPECT_TRUE(seen.lines.empty());
     EXPECT_TRUE(seen.files.empty());
 }
 
+// The entries before the winner are reported as passed by, and a winner
+// that does not fit its buffer is told apart from one that does.
+TEST_F(Traced, ReadReportsTheEntriesBeforeTheWinner)
+{
+    for (bool fits : {true, false}) {
+        SCOPED_TRACE(fits ? "the value fits" : "one byte short");
+        EXPECT_EQ(LinesOfRead("Q_PRCV", "Q_P00002.DAT", fits ? 4 : 3,
+                              fits ? "rcv" : nullptr),
+                  (std::vector<std::string>{
+                      "2 section-entered", "4 other-component",
+                      "5 other-component", "6 other-component",
+                      fits ? "7 used" : "7 too-big"}));
+    }
+}
+
+// A second entry for the same component is reported, but never taken.
+TEST_F(Traced, ReadReportsTheEntryBehindTheWinner)
+{
+    WriteFile(dir_.file("Q_P00004.DAT"),
+              DescFile("Twice", "run.exe", "-", "-", "-") +
+                  Entry("Q_PRUN", "later"));
+    EXPECT_EQ(LinesOfRead("Q_PRUN", "Q_P00004.DAT", kMaxPath, "run.exe"),
+              (std::vector<std::string>{"2 section-entered", "4 used",
+                                        "5 shadowed"}));
+}
+
+// Entries on either side of the section are reported, but never taken.
+TEST_F(Traced, ReadReportsTheLinesOutsideTheSection)
+{
+    WriteFile(dir_.file("Q_P00004.DAT"),
+              "[Before]\n" + Entry("Q_PRUN", "early") + "[Install]\n" +
+                  Entry("Q_PENV", "env") + "[After]\n" +
+                  Entry("Q_PRUN", "behind") + "[Last]\n");
+    EXPECT_EQ(LinesOfRead("Q_PRUN", "Q_P00004.DAT", kMaxPath, nullptr),
+              (std::vector<std::string>{
+                  "1 section-other", "2 outside-section", "3 section-entered",
+                  "4 other-component", "5 section-end", "6 after-section",
+                  "7 header-after"}));
+}
+
 } // namespace
